Several context-menu tests for the nest canvas can pass on wrong behaviour. A right click that opens no menu leaves the previous menu's items to be compared. "Delete Selected" is never checked when the right-most template goes and others stay, so a film length taken before the deletion would pass. In edit mode, a piece at an unexpected place can count as the first one. "Clear All" on an empty nest, both point commands at zooms 1 to 5, and the Menu key's system event also need firmer checks. Existing checks must stay.

These tests drive the context menu through the `popupMenu` seam, which records what the menu offered and answers with the action whose text equals `choose`. The purpose is the same in each place I want to touch: a wrong result in the program should make a check fail where it happens. At the moment some checks read values that an earlier step left behind, and others use inputs for which a right and a wrong implementation give the same answer.

The first cause is in the fixture. `rightClick` sets `choose`, sends a press, a context-menu event and a release, and then returns without looking at anything. `items` and `shownAt` are written only when the seam runs. If a click opens no menu, both members still describe the previous one. Suppose one click gives the list "Delete Selected", "-", "Clear All" and the next click, which should give the same list, opens nothing. Comparing `items` then succeeds on the old list.

The seam has a related weakness. When `choose` names a command that the menu does not contain, `pick` stays null and the seam returns it, which is also how it reports a menu closed without a choice. A missing menu item therefore looks like a user who picked nothing, and the test can only fail later on some side effect. I want the seam to report this itself, because there the offered items and the wanted command are both known. An empty `choose` must remain a legitimate way to close the menu.

For the click I prefer to put the check into `rightClick` rather than after each call. It clears `items` and `shownAt`, remembers `menusShown`, and afterwards expects exactly one more menu at the global position of the click. Every caller profits without repeating the lines, and a trace with the point and the command says which click failed. The expectations are non-fatal, so the caller's own checks still run.

The second cause is in the inputs of the delete table. `Nest::deleteSelectedAt` is documented to refit the film to what remains. The two cases outside edit mode that leave placed templates behind both expect "39.4", and in both of them "c" is among the survivors. "c" is the right-most template, so the nest has the same right edge before and after the deletion. An implementation that measured the film first and deleted afterwards would give "39.4" as well, and the table would accept it.

Two inputs separate the orders. A click at (390, 110) on "c" with nothing else selected leaves "a" and "b", and the right edge becomes 22000 units. At 1016 units per inch that is about 21.65 inches, shown as "21.7" because the field rounds up to a tenth. With "b" selected as well only "a" remains, its edge is at 12000 units or about 11.81 inches, and the field shows "11.9". Measuring too early would give "39.4" in both cases. Neither case empties the nest, so neither expects a reset.

The third weakness is how the table names the remaining pieces in edit mode. The expression maps a `Left` from 42000 up to 42999 to 1, exactly 40500 to 2, and everything else to 0. A piece that ended up at 43500 would be reported as "0", the outer piece, and one at 42900 as "1". `Top` is not looked at. The fallback thus gives a valid name to a piece that is in the wrong place.

I replace that expression with a small function that compares both coordinates of the corner with the three corners the pieces start from. A piece at (42000, 42000) still gives "1". A piece at (43500, 40000) gives a text with its position, which cannot equal any expected index and tells the reader what happened. Comparing object identity instead would not be dependable, since templates are values and setting the selection flag returns a new object.

"Clear All" on an empty nest is the fourth place. That step lengthens the film to 90000 and then looks only at `LengthBoundary`. The documentation of `clearAll` promises the reset view and the emptied banner on an empty nest too, yet a shortcut that only restored the length would pass. The step should start from zoom 2 and a banner of "old", and then expect the film field at "60.0", zoom 1, an empty banner, one bar reset and one window refresh.

The zoom test promises any zoom in its name but tries only zoom 2, and only with "Delete Selected". "Edit Template" also acts at the menu's point and deserves the same protection. I loop over 1 to 5, the range the canvas's zoom steps allow, and give "Edit Template" a test of its own so that a failure names the command. Each round sets the nest, the film length and the zoom again, because deleting refits the film and splitting leaves pieces behind.

The inputs matter here as well. With the drawing scale at 100 units per pixel, the point (110, 110) stands for (11000, 11000), which lies in the template at 10000. Setting `Zoom` alone does not move that point, as the present expectation at zoom 2 already requires. A conversion that wrongly divided by a zoom of 2 would land at 5500, inside the second template at 5000, so the wrong one would disappear. The edit test uses the same two positions with templates of two paths, and expects pieces with `Left` 10000 and 11000.

The Menu key test has an ordering gap. It sends the window system's keyboard event, then the key press, and only then expects `menusShown` to be 2. If the event opened nothing and the key press opened the menu, the count would still be 2 and the position would match. Checking the count between the two steps closes this, because the event must bring it to 2 and the press must leave it there.

In the same test, `items.first()` is read after a count check that does not stop the test. If no menu opened, the list is empty and the access is invalid, so the run could end in a crash rather than a readable failure. Comparing the whole list avoids that and is also stricter. The first key press should be checked for the menu's position too, since that is what the test's name claims.

The main risk is expecting something the program does not guarantee, so I stay with results that follow from the declared behaviour or from values that are already checked. I leave out, for example, what a right click on bare film does to an existing selection, because I would first have to check how the press handler treats it. The existing expectations keep their meaning, and the one on the first menu item becomes part of a stricter comparison.

@@ -25,16 +25,28 @@
                 if (!a->isSeparator() && a->text() == choose)
                     pick = a;
             }
+            // Without this a command the menu lacks would pass for a menu closed without a choice.
+            if (!choose.isEmpty() && !pick)
+                ADD_FAILURE() << "the menu does not offer \"" << choose.toStdString() << "\" but "
+                              << items.join(", ").toStdString();
             return pick;
         };
     }
-    // A right-button click at a canvas point, the menu answered with `command` (empty: closed).
+    // A right-button click at a canvas point, the menu answered with `command` (empty: closed). The click must
+    // open exactly one menu, at the point; what an earlier menu left in items and shownAt is forgotten first.
     void rightClick(int x, int y, const QString& command = QString()) {
+        SCOPED_TRACE(::testing::Message() << "right click at (" << x << ", " << y << "), command \""
+                                          << command.toStdString() << "\"");
         choose = command;
+        items.clear();
+        shownAt = QPoint();
+        const int shownBefore = menusShown;
         press(x, y, Qt::RightButton);
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(x, y), canvas->mapToGlobal(QPoint(x, y)));
         QCoreApplication::sendEvent(canvas.get(), &e);
         release(x, y, Qt::RightButton);
+        EXPECT_EQ(menusShown, shownBefore + 1);
+        EXPECT_EQ(shownAt, canvas->mapToGlobal(QPoint(x, y)));
     }
 
     QString choose;
@@ -95,6 +107,22 @@
     EXPECT_EQ(host.bannerChanges, 1);
 }
 
+// The top-left corners of the pieces that the edit-mode cases of the table below start with, in their order.
+const QPoint kPieceCorners[] = {QPoint(40000, 40000), QPoint(42000, 42000), QPoint(40500, 40500)};
+
+// The index of a piece by its corner. A piece anywhere else is none of them: it gives its place instead, which
+// equals no expected index.
+QString pieceIndex(const TemplateRef& piece) {
+    const QPoint corner(int(piece->Left), int(piece->Top));
+    int index = 0;
+    for (const QPoint& known : kPieceCorners) {
+        if (known == corner)
+            return QString::number(index);
+        ++index;
+    }
+    return QStringLiteral("piece at (%1, %2)").arg(corner.x()).arg(corner.y());
+}
+
 TEST_F(DragCanvasMenuTest, DeleteSelectedStateTable) {
     struct Case {
         const char* what;
@@ -114,6 +142,11 @@
          "39.4",
          false},
         {"the one under the point and the selected ones", false, true, {110, 110}, {"c"}, "39.4", false},
+        // "c" reaches furthest along the film. Without it the right edge is that of "b", 22000 units (21.65
+        // inches), and without "b" too that of "a", 12000 units (11.81 inches): a film measured before the
+        // deletion would still show 39.4.
+        {"the right-most one: the film follows what remains", false, false, {390, 110}, {"a", "b"}, "21.7", false},
+        {"the right-most one and the selected one", false, true, {390, 110}, {"a"}, "11.9", false},
         {"the last one: view and film reset", false, false, {310, 110}, {}, "60.0", true},
         {"edit mode, over the first piece: kept", true, false, {402, 402}, {"0", "1"}, "68.9", false},
         {"edit mode, over another piece", true, false, {421, 421}, {"0"}, "68.9", false},
@@ -142,7 +175,7 @@
         QStringList remaining;
         if (c.editMode) {
             for (const TemplateRef& piece : PLTUtilities::PLTOC)
-                remaining << QString::number((piece->Left - 40000) / 1000 == 2 ? 1 : piece->Left == 40500 ? 2 : 0);
+                remaining << pieceIndex(piece);
             EXPECT_EQ(PLTUtilities::PLTO.size(), 3u);
             EXPECT_EQ(Module1::BottomBannerText, "old");
         } else {
@@ -177,21 +210,57 @@
         EXPECT_EQ(host.barResets, resets + 1);
         EXPECT_EQ(host.windowRefreshes, refreshes + 1);
     }
-    // An empty nest is reset all the same.
+    // An empty nest is reset all the same: the film, the view and the banner.
+    ASSERT_TRUE(PLTUtilities::PLTO.empty());
+    ASSERT_TRUE(PLTUtilities::PLTOC.empty());
     PLTUtilities::CheckLength(90000);
+    PLTUtilities::Zoom = 2;
+    Module1::BottomBannerText = "old";
+    const int resets = host.barResets, refreshes = host.windowRefreshes;
     rightClick(500, 500, "Clear All");
+    EXPECT_EQ(PLTUtilities::FilmLengthText(), "60.0");
+    EXPECT_EQ(PLTUtilities::Zoom, 1);
+    EXPECT_EQ(Module1::BottomBannerText, "");
+    EXPECT_EQ(host.barResets, resets + 1);
+    EXPECT_EQ(host.windowRefreshes, refreshes + 1);
     EXPECT_EQ(PLTUtilities::LengthBoundary, 60960);
 }
 
 // The command acts on the point the menu was built for, also at a zoom other than 1 (where the old
 // conversion of the command and the one of the menu disagreed).
 TEST_F(DragCanvasMenuTest, TheCommandActsWhereTheMenuWasOpenedAtAnyZoom) {
-    PLTUtilities::PLTO =
-        RefArray<TemplateRef>({placed(10000, 10000, 2000, false, "a"), placed(5000, 5000, 2000, false, "b")});
-    PLTUtilities::Zoom = 2;
-    rightClick(110, 110, "Delete Selected");
-    ASSERT_EQ(PLTUtilities::PLTO.size(), 1u);
-    EXPECT_EQ(PLTUtilities::PLTO[0]->Description, "b");
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // "b" lies where a conversion that divides by a zoom of 2 would look.
+        PLTUtilities::PLTO =
+            RefArray<TemplateRef>({placed(10000, 10000, 2000, false, "a"), placed(5000, 5000, 2000, false, "b")});
+        // The deletion of the round before has shortened the film.
+        PLTUtilities::CheckLength(60960);
+        PLTUtilities::Zoom = zoom;
+        rightClick(110, 110, "Delete Selected");
+        ASSERT_EQ(PLTUtilities::PLTO.size(), 1u);
+        EXPECT_EQ(PLTUtilities::PLTO[0]->Description, "b");
+        EXPECT_EQ(PLTUtilities::Zoom, zoom);
+    }
+}
+
+// The same for the other command that needs a point: the template split is the one the menu was opened over.
+TEST_F(DragCanvasMenuTest, EditTemplateActsWhereTheMenuWasOpenedAtAnyZoom) {
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // Out of the edit mode of the round before.
+        PLTUtilities::PLTOC.clear();
+        PLTUtilities::PLTO =
+            RefArray<TemplateRef>({twoPaths(10000, 10000, 4000, false, "a"), twoPaths(5000, 5000, 4000, false, "b")});
+        PLTUtilities::CheckLength(60960);
+        PLTUtilities::Zoom = zoom;
+        rightClick(110, 110, "Edit Template");
+        ASSERT_EQ(PLTUtilities::PLTO.size(), 1u);
+        EXPECT_EQ(PLTUtilities::PLTO[0]->Description, "b");
+        ASSERT_EQ(PLTUtilities::PLTOC.size(), 2u);
+        EXPECT_EQ(PLTUtilities::PLTOC[0]->Left, 10000);
+        EXPECT_EQ(PLTUtilities::PLTOC[1]->Left, 11000);
+    }
 }
 
 // The keyboard's Menu key opens the menu at the pointer, which becomes the point the command acts on; when the
@@ -202,14 +271,19 @@
     if (canvas->mapFromGlobal(QCursor::pos()) != QPoint(110, 110))
         GTEST_SKIP() << "this platform does not let the pointer be placed";
     QTest::keyPress(canvas.get(), Qt::Key_Menu);
+    const QStringList withEdit{"Edit Template", "-", "Delete Selected", "-", "Clear All"};
     EXPECT_EQ(menusShown, 1);
-    EXPECT_EQ(items.first(), "Edit Template");
+    EXPECT_EQ(items, withEdit);
+    EXPECT_EQ(shownAt, canvas->mapToGlobal(QPoint(110, 110)));
     EXPECT_EQ(canvas->mLastX, 110);
     EXPECT_EQ(canvas->mLastY, 110);
     EXPECT_TRUE(host.keys.isEmpty());
 
     QContextMenuEvent fromKey(QContextMenuEvent::Keyboard, QPoint(0, 0), canvas->mapToGlobal(QPoint(0, 0)));
     QCoreApplication::sendEvent(canvas.get(), &fromKey);
+    // The event itself opens the menu, so the count stands at 2 before the key press and stays there after it.
+    EXPECT_EQ(menusShown, 2);
+    EXPECT_EQ(items, withEdit);
     QTest::keyPress(canvas.get(), Qt::Key_Menu);
     EXPECT_EQ(menusShown, 2);
     EXPECT_EQ(shownAt, canvas->mapToGlobal(QPoint(110, 110)));
